The application-pass test for the trip files is supposed to show that records are written in sorted order, but for binary version 2 it only counts them. A file in arrival order passes, and so does one with part of a further record after the third. The text form is checked on its keys alone, so wrong values go unnoticed in both forms. Two records with the same zones and segment are not covered, although arrival order should settle them. The test should verify record order, keys, values and a clean end of the binary file.

The binary branch reads the file with `while (read_binary_record(f, r) == ReadStatus::Ok) ++n;` and then expects `n` to be 3. Each record lands in `r` and is overwritten by the next one without being looked at. The status that ends the loop is thrown away too. The comment beside the count says it shows that three records were read in full, which is true, but it says nothing about their order or about what follows them.

Take a file that holds the records as they arrive: 3-1-2, then 1-2-3, then 1-2-1. Under the present lines `n` is 3 and the binary branch is satisfied, although the expected order is 1-2-1, 1-2-3, 3-1-2. Now take three correct records followed by 40 stray bytes. The fourth read gives `ReadStatus::Short`, the loop stops, `n` is again 3, and the branch passes once more. With the new lines a file of all four added records in arrival order fails the comparison at its first record, and the second file fails because the last status is not `ReadStatus::End`.

The text branch does better on order, because it compares the first 30 characters of each record line. Those characters hold only the zones, the fixed words and the segment. All the records added in the application pass also share the same array `v`. If the writer attached one record's values to another's key, the file would come out identical, and if it wrote wrong values, no line here would object.

I want one comparison for both forms rather than a second set of checks in each branch. Each branch fills a vector `written`: the text branch through `parse_text_record_line`, the binary branch through `read_binary_record`. After the branches, `written` is compared with a single `expected` list using the `same` helper, which requires exact equality of the key and of the whole value array. Checking keys inside the binary loop would also catch a wrong order, but it would repeat the list and still leave the values open. The text key checks stay, since they pin the column layout, which a parser might be more lenient about.

The sort has a fourth criterion that nothing here exercises. The declarations of the exchange files say that records are ordered by production zone, attraction zone, segment and arrival. I therefore add a second record with key 1-2-1, arriving last and carrying its own values in `later`. Its values are 0.25 and 0.125, against 1.0 and 0.5 in `v`, so the two records can be told apart. They are also smaller than those in `v`, so an accidental sort on the values would put the pair the wrong way round and be caught.

The extra record changes some expectations. The text file now has 7 lines instead of 6, its Info count is 4, and the keys 1-2-3 and 3-1-2 each move down one line. The comment about the calibration record has to say 4 records, not 5. There is a small gain in the binary header as well: `NFILEZONE` stays 3 while the record count becomes 4, so the check can no longer pass by coincidence if the record count is written into the zone field. The existing comment admits that coincidence and has to go.

Exact comparison is safe for the chosen values. 1.0, 0.5, 0.25 and 0.125 are all exact in a `float`, and they need at most three decimals in the text form. I expect the text columns to carry that many, because the codec's own round-trip test probably relies on multiples of 0.125 in the same way.

The size of `written` is asserted before the loop that indexes it, so a missing record ends the test cleanly instead of reading past the end. Each comparison carries the form and the record number in its failure message, because the same lines now serve both forms and a bare failure would not say which file is wrong. The expectations follow from the documented sort and the codec, so no production code has to change.

@@ -222,6 +222,8 @@
     mc.control.IVTTCOEFFICIENT = -0.025;
     // The values not listed are zero.
     const std::array<float, kUBValues> v{1.0f, 0.5f};
+    // Smaller than v throughout, so a sort that looked at the values would put these first.
+    const std::array<float, kUBValues> later{0.25f, 0.125f};
     // A calibration pass only counts.
     mc.calib.ITER = 1;
     mc.calib.NITER = 1;
@@ -233,14 +235,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "run_Quorix.eqv"));
 
     mc.calib.ITER = 2;
-    // The record of the calibration pass must not carry over: the file below holds 3 records, not
-    // 4.
+    // The record of the calibration pass must not carry over: the file below holds 4 records, not
+    // 5.
     begin_user_benefit_pass(mc, 1, 1);
-    // The order in the file is production zone, attraction zone, segment: 1-2-1, 1-2-3, 3-1-2. The
-    // last two records share a zone pair, so the segment number has to settle their order.
+    // The order in the file is production zone, attraction zone, segment, arrival: 1-2-1 twice,
+    // 1-2-3, 3-1-2. Three records share a zone pair, so the segment number has to settle their
+    // order, and the two with the same segment keep the order in which they came.
     mc.benefits.add(3, 1, 2, v);  // not in key order
     mc.benefits.add(1, 2, 3, v);
     mc.benefits.add(1, 2, 1, v);
+    mc.benefits.add(1, 2, 1, later);
     end_user_benefit_pass(mc, 1);
     // Staged with the run's outputs until the run completes.
     EXPECT_FALSE(std::filesystem::exists(dir / "run_Quorix.eqv"));
@@ -249,20 +253,28 @@
     ASSERT_TRUE(mc.files.staged.commit_all().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "run_Quorix.eqv"));
 
+    // The records as the file holds them, from either form.
+    std::vector<UBRECORD> written;
     if (form == 3) {
       std::ifstream in(dir / "run_HBWEXSTQuorix.txt");
       std::vector<std::string> lines;
       for (std::string l; std::getline(in, l);) lines.push_back(l);
-      // Header, info and field-name lines, then the three records.
-      ASSERT_EQ(lines.size(), 6u);
+      // Header, info and field-name lines, then the four records.
+      ASSERT_EQ(lines.size(), 7u);
       EXPECT_EQ(lines[0].substr(0, 43), "Header     3  3   -0.0250   -0.0250 HBW    ");
       EXPECT_EQ(lines[0].substr(50), common::pad("Existing", 60));
       // The number of records really written, not the largest count of an earlier pass.
-      EXPECT_EQ(lines[1], "Info            3");
+      EXPECT_EQ(lines[1], "Info            4");
       EXPECT_EQ(lines[2], std::string(kUBFieldsLine));
       EXPECT_EQ(lines[3].substr(0, 30), "     1     2 pzone  azone    1");
-      EXPECT_EQ(lines[4].substr(0, 30), "     1     2 pzone  azone    3");
-      EXPECT_EQ(lines[5].substr(0, 30), "     3     1 pzone  azone    2");
+      EXPECT_EQ(lines[4].substr(0, 30), "     1     2 pzone  azone    1");
+      EXPECT_EQ(lines[5].substr(0, 30), "     1     2 pzone  azone    3");
+      EXPECT_EQ(lines[6].substr(0, 30), "     3     1 pzone  azone    2");
+      for (std::size_t i = 3; i < lines.size(); ++i) {
+        UBRECORD r;
+        ASSERT_TRUE(parse_text_record_line(lines[i], r));
+        written.push_back(r);
+      }
     } else {
       std::FILE* f = std::fopen((dir / "run_HBWEXSTQuorix.bin").c_str(), "rb");
       ASSERT_NE(f, nullptr);
@@ -270,15 +282,21 @@
       int version = 0;
       ASSERT_EQ(read_binary_head(f, h, version), ReadStatus::Ok);
       EXPECT_EQ(version, 2);
-      // The number of zones of the scenario, which happens to equal the number of records here.
+      // The number of zones of the scenario, not the number of records.
       EXPECT_EQ(h.NFILEZONE, 3);
       UBRECORD r;
-      int n = 0;
-      while (read_binary_record(f, r) == ReadStatus::Ok) ++n;
-      // The loop stops at whatever status is not Ok, so the count is what shows that the three
-      // records were read in full.
-      EXPECT_EQ(n, 3);
+      ReadStatus status = ReadStatus::Ok;
+      while ((status = read_binary_record(f, r)) == ReadStatus::Ok) written.push_back(r);
+      // The loop stops at whatever status is not Ok; Short here would mean that part of a record
+      // follows the whole ones.
+      EXPECT_EQ(status, ReadStatus::End);
       std::fclose(f);
     }
+
+    // Both forms hold the same records in the same order, each with its own values.
+    const std::vector<UBRECORD> expected = {{1, 2, 1, v}, {1, 2, 1, later}, {1, 2, 3, v}, {3, 1, 2, v}};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(same(written[i], expected[i])) << "form " << form << ", record " << i + 1;
   }
 }
